The font tests only use heights below 0, where the number is the em size. A height above 0 means the cell height, which is drawn with an em of five sixths of it, and no test holds that rule. A mix-up of the two meanings would change text size unnoticed. Please cover positive heights: as the application's default, in the size in points and change notification, in Pango's measured widths, in the ink that is drawn, and under the fixed metric. The existing checks should keep their strength.

A font's Height has two meanings in this program, chosen by its sign. Below 0 it is the em size in pixels; above 0 it is the cell height, which the Linux build turns into an em of five sixths of it. The tests around the places I want to extend use -16 for the default font, -11 for the change counter, -11, -17 and -22 for the ink comparison, and -40 for the fixed metric. The second meaning is therefore documented but not held by any check.

The danger is a quiet one. If someone took the absolute value of Height when choosing the face size, a font of Height 24 would be drawn with an em of 24 instead of 20. Nothing would fail to compile or crash, and every check with a negative height would still pass. The text would simply be a fifth too large wherever a positive height is used, so the sign convention needs tests of its own.

I start with the data path, because the other checks rest on it. A default set with Height 16 should reach a new TFont unchanged. The size in points is -Height * 72 / PixelsPerInch, so at the default 96 pixels per inch it is -12. The present lines set -16 and look at the name, the size and the bold style, so they only see the positive size. The new check goes before the existing ResetDefaultFontData call, so the default is still restored afterwards.

The change counter comes next. The present lines end with two changes, because setting -11 again does not count while the colour and the style do. Setting 11 after that must count as a third change, since the opposite sign is a different height and not the same value. This catches a setter that compares magnitudes, and reading Height back afterwards shows that the sign survives.

The same font also gives a good rounding case. At 144 pixels per inch a height of 11 is -5.5 points, and the documented rule rounds half away from zero, so Size must answer -6. Code that adds a half and truncates gives -5 here, which makes the negative half a stronger input than a whole number. Height 24 then gives exactly -12, which separates a wrong sign from a wrong rounding.

For measuring, I compare two fonts under the same provider and do not write down pixel widths. A width in pixels depends on the installed face and its hinting, so a literal would tie the test to one machine. The rule itself is a relation: a cell height of 24 must measure "WWWW" as wide as a Height of -20 does. I use ems of 20, 30 and 40, whose cells are 24, 36 and 48, so that five sixths is a whole number and no rounding choice enters the comparison.

Equality alone is not quite enough, because a provider that ignored Height altogether would satisfy it. I therefore also require the width at a cell of 24 to be smaller than the width at an em of 24. I leave the extent's height and GetTextMetrics out of this comparison. The documented conversion speaks of the em size, and how the line height of such a font is reported is a separate question that I would have to check before pinning it.

Measuring and drawing are separate calls on the provider, so correct widths do not prove correct glyphs. The bold test already has what is needed to look at the drawn result: a lambda that draws a short text in black on white and sums the darkness of the pixels. It is local to that test, though. I move it to a function, TextInk, with the same canvas, text and sum, so that both tests measure ink in one way. Copying the lambda would leave two versions to keep in step.

The bold comparison itself stays as strict as it is. It still runs at -11, -17 and -22, still requires regular text to leave ink, and still requires bold to exceed five quarters of the regular sum. Only the name of what it calls changes. The call that returns to Pango stays in the test and not in the helper, because choosing a provider is the test's decision, and a drawing helper that silently replaced it would be surprising.

For the drawn positive heights I use inequalities. A cell of 24 means an em of 20, so its ink must be less than at -24 and more than at -12; a cell of 36 means an em of 30, which lies between -36 and -18 in the same way. Equal sums at 24 and -20 would be tempting, but the vertical placement of the glyphs might differ between the two and shift antialiased edges. The inequalities still catch the absolute-value mistake, because 24 and -24 would then give the same sum and the strict comparison would fail. The larger text should also fit the canvas of 400 by 60 pixels.

The fixed metric is the opposite case, since it must ignore the font entirely. The present check gives it Arial at -40 in bold and expects "Wg" to measure 14 by 13. I copy that font, set its height to 40 and expect the same extent, plus a tmHeight of 13. This keeps a future conversion of positive heights from leaking into the provider that makes layouts identical on every machine.

Nothing outside the tests has to change, and no new include is needed, because the canvas and font types are already in use here. All the expectations follow from the documented meaning of Height or from the formula for Size. If one of them failed, I would look at the conversion in the font code first and would not relax the check.

@@ -6,6 +6,23 @@
 
 namespace kx {
 namespace {
+
+// The ink of a text in the dialog face, black on white: the darkness of its pixels, summed.
+long long TextInk(int AHeight, TFontStyles AStyle) {
+  auto canvas = WhiteCanvas(400, 60);
+  canvas->Brush().SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, 400, 60));
+  canvas->Brush().SetStyle(bsClear);
+  canvas->Font().SetName(u"Tahoma");
+  canvas->Font().SetHeight(AHeight);
+  canvas->Font().SetStyle(AStyle);
+  canvas->Font().SetColor(clBlack);
+  canvas->TextOut(2, 2, u"december 2026");
+  long long sum = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 400; ++x) sum += 255 - (canvas->Pixel(x, y) & 0xFF);
+  return sum;
+}
 
 TEST(FontsTest, EveryMappedPlatformNameResolvesToAnInstalledFamily) {
   for (const char16_t* name : {u"Tahoma", u"MS Shell Dlg 2", u"Arial", u"Courier New", u"Consolas"}) {
@@ -40,6 +57,11 @@
   EXPECT_EQ(after.Name(), u"Arial");
   EXPECT_EQ(after.Size(), 12);
   EXPECT_TRUE(after.Style().Contains(fsBold));
+  // A cell height (above 0) is kept as given; its size in points is below 0.
+  SetDefaultFontData({u"Arial", 16, {}, 0, clRed});
+  TFont cell;
+  EXPECT_EQ(cell.Height(), 16);
+  EXPECT_EQ(cell.Size(), -12);
   ResetDefaultFontData();
   EXPECT_EQ(TFont().Name(), u"Tahoma");
 }
@@ -61,6 +83,12 @@
   font.SetColor(clRed);
   font.SetStyle({fsItalic});
   EXPECT_EQ(changes, 2) << "setting the same value is no change";
+  font.SetHeight(11);
+  EXPECT_EQ(changes, 3) << "the opposite sign is another height";
+  EXPECT_EQ(font.Height(), 11);
+  EXPECT_EQ(font.Size(), -6);  // -5.5 at 144 pixels per inch rounds away from zero too
+  font.SetHeight(24);
+  EXPECT_EQ(font.Size(), -12);
 }
 
 TEST(FontsTest, PangoMeasuresWiderTextWiderAndBoldNoNarrower) {
@@ -79,31 +107,44 @@
   EXPECT_GE(tm.tmHeight, 11);
 }
 
+// A height above 0 is the cell's: the text is as wide as with an em of five sixths of it.
+TEST(FontsTest, PangoMeasuresACellHeightAsAnEmOfFiveSixths) {
+  auto pango = CreatePangoTextMetrics();
+  for (int em : {20, 30, 40}) {
+    SCOPED_TRACE(em);
+    const int cell = em * 6 / 5;
+    TFontData font;
+    font.Height = cell;
+    const int width = pango->TextExtent(font, u"WWWW").cx;
+    font.Height = -em;
+    EXPECT_EQ(width, pango->TextExtent(font, u"WWWW").cx);
+    font.Height = -cell;
+    EXPECT_LT(width, pango->TextExtent(font, u"WWWW").cx);
+  }
+}
+
 // Bold text looks bold at every density: the dialog face's bold is drawn with clearly more ink
 // than its regular at the heights of 96, 144 and 192 pixels per inch (the face's own bold
 // outlines are hardly heavier above its small bitmap sizes).
 TEST(FontsTest, BoldTextHasMoreInkThanRegularAtEveryDensitysHeight) {
   SetTextMetricProvider(nullptr);
-  auto ink = [](int AHeight, TFontStyles AStyle) {
-    auto canvas = WhiteCanvas(400, 60);
-    canvas->Brush().SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, 400, 60));
-    canvas->Brush().SetStyle(bsClear);
-    canvas->Font().SetName(u"Tahoma");
-    canvas->Font().SetHeight(AHeight);
-    canvas->Font().SetStyle(AStyle);
-    canvas->Font().SetColor(clBlack);
-    canvas->TextOut(2, 2, u"december 2026");
-    long long sum = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 400; ++x) sum += 255 - (canvas->Pixel(x, y) & 0xFF);
-    return sum;
-  };
   for (int height : {-11, -17, -22}) {
     SCOPED_TRACE(height);
-    const long long regular = ink(height, {});
+    const long long regular = TextInk(height, {});
     EXPECT_GT(regular, 0);
-    EXPECT_GT(ink(height, {fsBold}), regular * 5 / 4);
+    EXPECT_GT(TextInk(height, {fsBold}), regular * 5 / 4);
+  }
+}
+
+// Drawing follows the same rule as measuring: five sixths of a cell height lie between half of
+// the same number as an em and the whole of it.
+TEST(FontsTest, TextOfACellHeightIsDrawnSmallerThanOfThatEmHeight) {
+  SetTextMetricProvider(nullptr);
+  for (int height : {24, 36}) {
+    SCOPED_TRACE(height);
+    const long long byCell = TextInk(height, {});
+    EXPECT_LT(byCell, TextInk(-height, {}));
+    EXPECT_GT(byCell, TextInk(-height / 2, {}));
   }
 }
 
@@ -111,6 +152,10 @@
   FixedMetricsScope fixed;
   TFontData big{u"Arial", -40, {fsBold}, 0, clBlack};
   EXPECT_EQ(TextMetrics().TextExtent(big, u"Wg"), (TSize{14, 13}));
+  TFontData cell = big;
+  cell.Height = 40;
+  EXPECT_EQ(TextMetrics().TextExtent(cell, u"Wg"), (TSize{14, 13}));
+  EXPECT_EQ(TextMetrics().GetTextMetrics(cell).tmHeight, 13);
   EXPECT_EQ(TextMetrics().GetTextMetrics(TFontData{}).tmAveCharWidth, 7);
 }
 
